CalendarOp accepts date_column_indices only as numbers, even though the caller already supplies the column names in column_headers_list. Whoever knows a date column as "created" has to count its position by hand, and that number silently points at another column once the layout changes.

Let date_column_indices also take column names from column_headers_list, alone or mixed with numbers. The wrapped transformer should still receive indices. A name that is missing from column_headers_list, or that occurs there more than once, should raise a ValueError that mentions the name. Purely numeric lists and null must keep working as they do today, and the hyperparameter's description should mention names.

The schema for date_column_indices allows either null or an array whose items are Float. The wrapped class therefore gets positions, and the operator offers no other way to point at a column. At the same time, column_headers_list is described as the list of column names of the input array, so the information needed to turn a name into a position already arrives with the same set of hyperparameters. Nothing in the module connects the two.

Two things have to change together. The schema must admit strings as array items, otherwise validation probably refuses a name before any of this module's code runs. The names must also become numbers before the wrapped class sees them, because its parameter is about indexes and I have no reason to think it understands strings. Loosening the schema alone would only move the failure deeper into the transformer.

For the translation, PemaOperator already has the right place: amend_hyperparams receives the hyperparameter dict before the wrapped class is built. I prefer it to convert_input, which sees only X and runs for both fit and transform, so it knows neither date_column_indices nor column_headers_list. Reading the names from a data frame's own columns is tempting, but the present comment says that column names reach the transformer through column_headers_list alone. Resolving against that list keeps one source of names and works equally for plain arrays.

With column_headers_list equal to ["id", "created", "amount"], a caller who wants the second column must write [1] today, and ["created"] does not fit the declared item type. After the change, ["created"] reaches the wrapped class as [1], and [0, "created"] reaches it as [0, 1]. The numeric entries are carried over as the same objects, so a float index stays a float. The order of the entries is preserved as well.

A name can fail to identify a column in two ways. "creatd" matches no header, and with headers ["date", "date"] the name "date" matches two. Picking the first match in the second case would silently ignore the other column, which is exactly the kind of mistake that names should prevent. I therefore count the matches and raise ValueError unless there is exactly one, with the name and the count in the message. If column_headers_list is None, there are no matches, and the same error appears with a count of 0.

Existing callers should notice no difference in what the wrapped class receives. The hook reads date_column_indices through the dict's get method, so a missing key and an explicit null both give None, and None is left alone, as is anything else that is neither a list nor a tuple. When no entry is a string, the dict is not touched and the wrapped class receives the very object it receives now. When there is a string, the hook builds a new list and leaves the caller's list unmodified, which matters if the caller reuses it for a second operator with different headers.

The string item needs the String schema class, which has to join schema_classes because the JSON text refers to module globals. I expect pema.schemas to provide it next to Float and Enum, but that is worth confirming by importing the module, since a missing class would fail the whole import. The description of the hyperparameter must mention names too, because users read it in the generated documentation. The comment above the module init also speaks of a single hook for the input, so it needs to cover the new one.

Tests should pin down that a single name and a mixed list give the same result as the equivalent numeric list, and that an unknown name and a duplicated header each raise ValueError. They should also check that numeric lists and null behave as before, and that the list passed in still contains its names afterwards. The new schema should still reject an item such as a nested list, since only numbers and strings are admitted.

@@ -4,8 +4,33 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The index of the column called `name` in `headers`, the value of column_headers_list. Raises
+// ValueError unless exactly one header equals the name.
+py::int_ header_index(py::handle name, py::handle headers) {
+  py::ssize_t index = 0, found = -1, matches = 0;
+  if (!headers.is_none()) {
+    for (py::handle header : headers) {
+      if (header.equal(name)) {
+        found = index;
+        ++matches;
+      }
+      ++index;
+    }
+  }
+  if (matches != 1) {
+    throw py::value_error("date_column_indices: column " + py::repr(name).cast<std::string>() + " occurs " +
+                          std::to_string(matches) + " times in column_headers_list, expected once");
+  }
+  return py::int_(found);
+}
+
+}  // namespace
+
 // Builds a Python module whose whole content is one operator, described to make_pema_operator by
-// the wrapped class, the schemas of its data and hyperparameters, and a hook that converts its
+// the wrapped class, the schemas of its data and hyperparameters, a hook that turns the names of
+// date columns into indices, and a hook that converts its
 // input. Both fit and transform require X, of one or two dimensions; fit also accepts y without
 // requiring it. Among the hyperparameters only date_column_indices is left out of the required
 // list, and its null default leaves the date columns to be detected in fit.
@@ -17,7 +42,7 @@
       .name = "CalendarOp",
       .wrapped = "tabrix.transformers.date_time.calendarize.CalendarOp",
       .sentence = "Detects date columns on an input array and adds new feature columns for each detected date column.",
-      .schema_classes = {"JSON", "AllOf", "AnyOf", "Array", "Bool", "Enum", "Float", "Object"},
+      .schema_classes = {"JSON", "AllOf", "AnyOf", "Array", "Bool", "Enum", "Float", "Object", "String"},
       .shared = {"_hparam_activate_flag_active", "_hparam_column_headers_list"},
       // The one-or-two-dimensional form, its transform input naming `required` first.
       .data = R"({
@@ -27,8 +52,9 @@
       })",
       .hyperparams = R"({
         "date_column_indices": {"$AnyOf": {
-            "types": [{"$Array": {"items": {"$Float": null}}}, {"$Enum": {"values": [null]}}],
-            "desc": "List specifying indexes for date columns. Providing one omits automatic date column detection in fit() call",
+            "types": [{"$Array": {"items": {"$AnyOf": {"types": [{"$Float": null}, {"$String": null}]}}}},
+                      {"$Enum": {"values": [null]}}],
+            "desc": "List specifying indexes for date columns, or their names in column_headers_list. Providing one omits automatic date column detection in fit() call",
             "default": null}},
         "options": {"$AnyOf": {
             "types": [{"$Array": {"items": {"$Enum": {"values": [
@@ -53,6 +79,23 @@
                    "activate_flag", "float32_processing_flag"},
       .extra_imports = {{"pandas", "pd"}},
       .wrapped_alias = "model_to_be_wrapped",
+      // The transformer knows date columns by index only, so names are looked up in
+      // column_headers_list first. The caller's list is left as it is.
+      .amend_hyperparams =
+          [](py::dict& hyperparams) {
+            py::object columns = hyperparams.attr("get")("date_column_indices");
+            if (!py::isinstance<py::list>(columns) && !py::isinstance<py::tuple>(columns)) return;
+            py::object headers = hyperparams.attr("get")("column_headers_list");
+            py::list indices;
+            bool any_name = false;
+            for (py::handle column : columns) {
+              bool is_name = py::isinstance<py::str>(column);
+              if (is_name) indices.append(header_index(column, headers));
+              else indices.append(column);
+              any_name = any_name || is_name;
+            }
+            if (any_name) hyperparams["date_column_indices"] = indices;
+          },
       // Only a frame becomes an array; column names reach the transformer
       // through column_headers_list alone.
       .convert_input =
